Some answers about processes on Linux are wrong. A process that has ended but is not yet collected by its parent is still listed and still counts as existing, and so does the id of a mere thread. An id too large for the system is silently turned into a different one, so a kill request can reach unrelated processes. Long names of other users' processes come back cut at 15 bytes.

Ended processes, thread ids and oversized ids should not count as processes, neither of the latter two should be killable, and a long name should come out whole when the command line carries it.

Three functions here answer questions about processes: `listProcesses`, `killProcess` and `processExists`. Each rests on a kernel interface that answers a slightly different question from the one the caller asks. The wrong answers are plausible values rather than errors, so a caller has no way to detect them.

The most serious case is the conversion in `killProcess`. The id arrives as a `qint64`, the only check is `pid <= 0`, and then `pid_t(pid)` narrows it to what is a 32-bit type on Linux. The value 4294967301 passes the check and becomes 5, so SIGKILL goes to process 5. The value 4294967295 becomes -1, which `kill()` takes to mean every process the caller may signal. `processExists` has the same conversion, so it answers for process 5 when asked about 4294967301.

The cause is that the test for a positive number runs before the narrowing and says nothing about the result. I want one predicate, `isProcessId`, that accepts a value only from 1 up to the maximum of `pid_t`. Both functions ask it first. With it, 4294967301 and 4294967295 give false in both, and no signal is sent. Taking the limit from `std::numeric_limits<pid_t>` avoids writing a number by hand, and costs only the `<limits>` header.

The second problem is what `kill(pid, 0)` proves. It succeeds for a zombie, a process that has finished but whose parent has not yet waited for it. `processExists` therefore says true for something that will never run again. The program also uses this function when it looks at ids in connection with its temporary folders, probably to decide whether the owner of a folder is still alive. A zombie owner would then keep its folder looking used.

`listProcesses` has the same flaw by another route. The `/proc` directory still contains an entry for a zombie. Its `exe` link no longer resolves, so `exeNameOf` falls through to `comm`, which is still readable, and the entry is appended. The program's process-killing thread goes through this list, and SIGKILL has no further effect on a zombie. If that thread takes the list again to see whether its target is gone, it finds it there; whether it does so still has to be checked.

`kill()` also accepts the id of any thread, not only that of a process. If process 4000 has a second thread with id 4007, `processExists(4007)` is true today, and `killProcess(4007)` ends process 4000. Ids are reused, so a number noted earlier can later belong to a thread of an unrelated program. Neither answer fits functions that speak of processes.

The kernel distinguishes these cases in `/proc/<pid>/status`. Its `Tgid` field holds the id of the process a thread belongs to, and its `State` field starts with Z for a zombie. I prefer this file to `/proc/<pid>/stat`, where the command name sits in parentheses and may itself contain spaces and parentheses, which makes parsing fragile. In `status` every field has its own labelled line, and the kernel escapes line breaks in the name, so looking for a line break followed by the label is reliable.

One trap is a process whose first thread has exited while others continue. Its `status` also shows state Z, although the process is alive. The `Threads` field tells the two apart, because a real zombie has a count of 1. So `stateOf` reports `Ended` only when the state is Z or X and the thread count is at most 1. Without that condition, a live process could vanish from the list.

The file may also be unreadable, for instance where `/proc` is mounted so that other users' processes are hidden. In that case `stateOf` returns `Unknown`, and the callers keep the answer they have without it. `processExists` still calls `kill()` first and still treats EPERM as existing, so a process of another user continues to count. Deciding from `/proc` alone would be simpler, but it would turn hidden processes into missing ones.

For `killProcess` I refuse thread ids and oversized ids but let zombies through. Signalling a zombie succeeds today, and the function promises only that the request was handed to the system, so returning true there is still correct. A small gap remains between reading the state and sending the signal. It exists in any use of `kill()` with a bare number, and I do not try to close it.

The third problem is the name. When `exe` cannot be read, the present comment says the command name of at most 15 bytes is all there is. That is not so: `cmdline` is normally readable for other users' processes as well. Take another user's `/usr/bin/backup-agent-service`. Today its entry reads `backup-agent-se`, and a comparison with the full executable name fails. With the command line consulted, the entry reads `backup-agent-service`.

I do not want to trust `cmdline` outright, because a process can put any text there. So `comm` stays the basis, and only a name that fills all 15 bytes leads to a look at the first argument. Its part after the last slash is used only if it starts with the name from `comm`. A script shows its interpreter as first argument, so the prefix does not match and the short name stays. A daemon that rewrites its command line into a title starting with its own name could yield that title; this is acceptable, since the 15-byte name is not the file name either. Shorter names come out exactly as before.

Reading `comm` and `cmdline` is now shared with `status` through one small function that returns an empty array when the file cannot be opened. An empty `comm` still produces an empty name, and the check in `listProcesses` still drops it. The list costs one more small read per process, which is minor next to the `readlink` already made for each. Any code that compares names against a text already cut to 15 bytes would need the full name instead, and that is worth checking in the process-killing thread.

A test can pin most of this down without privileges. It can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that the child stays a zombie, and expect `processExists` to be false and the list to lack its id. It can start a second thread, take its id with `gettid`, and expect false from `processExists` while the test's own process id gives true. For oversized ids it should use 4294967296 plus its own id with `processExists`. The `killProcess` check belongs on 4294967296 plus a disposable child's id, so that a regression ends only that child. The long name needs a process of another user, so it is harder to cover there.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -36,6 +37,39 @@
 }
 
 namespace {
+
+// The kernel keeps this many bytes of a command name in /proc/<pid>/comm.
+constexpr int commandNameLimit = 15;
+
+// The content of one of the small files the kernel offers per process;
+// empty when it cannot be read (the process is gone, or hidden from us).
+QByteArray readProcFile(const QByteArray& pidText, const char* fileName)
+{
+    const QByteArray path = "/proc/" + pidText + "/" + fileName;
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The command name of a process whose executable is hidden from us.
+QString commandNameOf(const QByteArray& pidText)
+{
+    QByteArray name = readProcFile(pidText, "comm");
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() >= commandNameLimit) {
+        // Probably cut. The first argument usually has the whole name, but
+        // a process may write anything there: it must continue what the
+        // kernel says.
+        const QByteArray commandLine = readProcFile(pidText, "cmdline");
+        QByteArray program = commandLine.split('\0').constFirst();
+        program = program.mid(program.lastIndexOf('/') + 1);
+        if (program.startsWith(name))
+            name = program;
+    }
+    return QString::fromLocal8Bit(name).trimmed();
+}
 
 QString exeNameOf(const QByteArray& pidText)
 {
@@ -48,12 +82,54 @@
             target.chop(10);
         return target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
     }
-    // Processes of other users hide their executable; their command name
-    // (at most 15 bytes) is all there is.
-    QFile comm(QString::fromLatin1("/proc/" + pidText + "/comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromLocal8Bit(comm.readAll()).trimmed();
-    return {};
+    // Processes of other users hide their executable, but not the name of
+    // their command.
+    return commandNameOf(pidText);
+}
+
+enum class ProcessState {
+    Unknown,  // the system does not tell us
+    Running,
+    Ended,    // a zombie: over, but not yet collected by its parent
+    Thread,   // not a process, but a further thread inside one
+};
+
+// The value of one "Field:\tvalue" line of /proc/<pid>/status; empty when
+// there is no such line. The first line (the name) is never looked at.
+QByteArray statusField(const QByteArray& status, const QByteArray& field)
+{
+    const QByteArray label = "\n" + field + ":";
+    const auto at = status.indexOf(label);
+    if (at < 0)
+        return {};
+    const auto begin = at + label.size();
+    const auto end = status.indexOf('\n', begin);
+    return status.mid(begin, end < 0 ? -1 : end - begin).trimmed();
+}
+
+ProcessState stateOf(const QByteArray& pidText)
+{
+    const QByteArray status = readProcFile(pidText, "status");
+    const QByteArray owner = statusField(status, "Tgid");
+    const QByteArray state = statusField(status, "State");
+    if (owner.isEmpty() || state.isEmpty())
+        return ProcessState::Unknown;
+    if (owner != pidText)
+        return ProcessState::Thread;
+    // A process whose first thread ended before the others shows as a
+    // zombie too, yet it goes on: only the last thread makes it over.
+    const bool firstThreadOver = state.startsWith('Z') || state.startsWith('X');
+    if (firstThreadOver && statusField(status, "Threads").toInt() <= 1)
+        return ProcessState::Ended;
+    return ProcessState::Running;
+}
+
+// Whether `pid` can be the id of a single process. A number beyond pid_t
+// would turn into a different one on conversion, and kill() takes 0 and
+// negative numbers for whole groups of processes.
+bool isProcessId(qint64 pid)
+{
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
 }
 
 }  // namespace
@@ -72,6 +148,9 @@
         const qint64 pid = name.toLongLong(&numeric);
         if (!numeric || pid <= 0)
             continue;
+        // A zombie keeps its entry here, but it no longer runs.
+        if (stateOf(name) == ProcessState::Ended)
+            continue;
         const QString exe = exeNameOf(name);
         if (!exe.isEmpty())
             list.append({pid, exe});
@@ -82,16 +161,24 @@
 
 bool killProcess(qint64 pid)
 {
-    if (pid <= 0)
+    if (!isProcessId(pid))
+        return false;
+    // Given the id of a thread, kill() would end the process around it.
+    if (stateOf(QByteArray::number(pid)) == ProcessState::Thread)
         return false;
     return ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
 bool processExists(qint64 pid)
 {
-    if (pid <= 0)
-        return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (!isProcessId(pid))
+        return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // kill() finds zombies and single threads as well. Where the system
+    // does not tell the state, its answer stands.
+    const ProcessState state = stateOf(QByteArray::number(pid));
+    return state != ProcessState::Ended && state != ProcessState::Thread;
 }
 
 namespace {
